The listing tests compare whole lists of names, but they do not check `findListed`, which turns a preset name and pack into a position in `siblings`. Cover it for duplicated records, for a name shared by two packs, for presets that are not listed, and under category, pack and favourites filters. A wrong position would point at a different preset while the list still looked right.

`SiblingScanTakesRecordsAsTheyAre` ends by comparing the flattened listing with `p/ghost`, `mixed/kept`, `p/twice`, `p/twice`. That fixes the order of the siblings, but it does not show which of the two equal entries a lookup by name and pack returns. The header documents `findListed` as giving the position of the first listed preset of that name in that pack, or -1. A lookup that returned 3 for `twice` in `p` would therefore break that contract, and the present assertion would still pass. With the new expectation, the answer has to be 2.

The same fixture offers a second useful case at no cost. The pack `nometa` holds `x.orrin` on the disk but has no metadata, so the preset is absent from the listing. Asking for `x` in `nometa` must give -1, which separates being listed from merely existing as a file. I leave `ghost` and `kept` out of the lookup checks, because neither has a preset file there. The header says that only files still lying in a pack folder count, and I do not want a test to settle how that wording applies to a missing file.

The filters need a fixture of their own, because a position is only meaningful relative to the current siblings. Packs `A` and `B` both contain `same`, which makes the pack argument matter. Before any filter, four presets are listed: `bass`, `lead`, then the two called `same`. Names that compare equal have no promised order between packs, so I do not hard-code positions for the two `same` entries. Instead, I walk `getPresetsWithPack`, which follows sibling order, and require each pair to be found at its own index. That is safe in this fixture because no pack repeats a name.

After that, fixed values are clearer than a loop. `lead` in `A` is at 1 with no filter and at 0 once the `Lead` category is selected, while `same` in `A` becomes -1. With pack `B` chosen, `same` in `B` is at 1, after `bass`, and `same` in `A` is again -1. The favourites file names `A/untagged`, which has no tags, so the lookup gives -1 until `Favourite` is toggled on and 0 afterwards. Each filter is switched off before the next one goes on, so a failure points to a single filter.

I considered adding a helper that computes the expected position from the flattened list. It would repeat the logic under test and hide the numbers, so direct expectations are better here. I also avoid checking names that differ only in case, since the header does not spell out how the lookup compares them. No production code has to change: these checks only state what the header already promises.

@@ -320,6 +320,11 @@
     auto model = lib.model();
     // A missing preset file is listed; a record written twice is listed twice.
     EXPECT_EQ (listed (*model), (juce::StringArray { "p/ghost", "mixed/kept", "p/twice", "p/twice" }));
+
+    // Looking up the doubled preset gives the first of its two places; a preset file without a
+    // record has none.
+    EXPECT_EQ (model->findListed ("twice", "p"), 2);
+    EXPECT_EQ (model->findListed ("x", "nometa"), -1);
 }
 
 // Record names and favourite entries that climb out with "..", separators or absolute paths, or
@@ -486,6 +491,41 @@
     EXPECT_EQ (selectedNames (model->categories), juce::StringArray ("All"));
     EXPECT_FALSE (listed (*model).contains ("p/loved"));
     EXPECT_EQ (listed (*model).size(), 4);
+}
+
+// findListed gives a preset's position among the siblings the filters let through, so a preset
+// moves or drops out (-1) as they change. "same" exists in both packs, so the pack has to match
+// too.
+TEST (PresetBrowserModel, FindListedFollowsTheFilters)
+{
+    Library lib;
+    lib.addPack ("A", { { "lead", { "Lead" } }, { "same", { "Pad" } }, { "untagged", {} } });
+    lib.addPack ("B", { { "bass", { "Bass" } }, { "same", { "Bass" } } });
+    lib.favourites (R"(["A/untagged"])");
+    auto model = lib.model();
+
+    // The two "same" may come in either order, so each is looked for where the listing has it.
+    const auto all = model->getPresetsWithPack();
+    ASSERT_EQ (all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (model->findListed (all[i].first, all[i].second), static_cast<int> (i)) << all[i].first;
+    EXPECT_EQ (model->findListed ("lead", "A"), 1);
+    EXPECT_EQ (model->findListed ("bass", "A"), -1);
+    EXPECT_EQ (model->findListed ("untagged", "A"), -1);
+
+    model->toggleCategory ("Lead");
+    EXPECT_EQ (model->findListed ("lead", "A"), 0);
+    EXPECT_EQ (model->findListed ("same", "A"), -1);
+    model->toggleCategory ("Lead");
+
+    model->togglePack ("B");
+    EXPECT_EQ (model->findListed ("same", "B"), 1);
+    EXPECT_EQ (model->findListed ("same", "A"), -1);
+    model->togglePack ("B");
+
+    // Only the favourites filter lists the untagged preset.
+    model->toggleCategory ("Favourite");
+    EXPECT_EQ (model->findListed ("untagged", "A"), 0);
 }
 
 // getPacksWithoutStockStrings drops the pack named "factory" and keeps "Factory2", whose name
